When EstimateCoreClockOn cannot hold the thread on the CPU it was asked for, Detail only says that the thread could not be moved there. A user cannot tell a CPU the machine does not have from one that is offline or outside the thread's affinity. Detail should name that cause where the machine tells it, and keep today's sentence where it does not.

A negative CPU number must also fail with CannotPin whenever the length is valid. Today -1 can return a clock as a success when the thread could not be held at all.

EstimateCoreClockOn builds a load plan, makes a PinnedThread for the requested CPU and compares held.Cpu() with cpu. If they differ, it throws a MeasureFailure with CannotPin and the sentence "the thread could not be moved to CPU N". That sentence becomes the result's Detail, so it is all that a caller can show a user about the failure.

The sentence is true, but it gives the user nothing to act on. A mistyped number, a CPU that was taken offline and a container that confines the thread to a few CPUs all produce the same words. Each has a different remedy: ask for another number, bring the CPU online, or change what the thread may use. The Host interface already reports the facts that separate them, through PresentCpus, OnlineCpus and Affinity, and none of them is consulted when the move fails.

The second problem is in the comparison itself. PinnedThread gives -1 two meanings: as an argument it is kCurrentCpu, the CPU the thread runs on now, and as the answer of Cpu() it says that the thread could not be held. If a caller passes -1 on a system that refuses to change the affinity, held.Cpu() is -1 and cpu is -1, so the check passes. The load then runs on a thread that is not held, and the result reports success for a CPU that does not exist.

I want to reject negative numbers before the guard is made, because after that point -1 is ambiguous. The check goes after ShortLoadPlan, so a length outside its limits is still reported as InvalidArgument first, whatever the CPU number is. CannotPin is the right reason rather than InvalidArgument: the header promises CannotPin when the thread cannot be held on cpu, and a -1 on a system that does allow pinning already ends that way, because held.Cpu() is then a real CPU number.

For the cause, I prefer to ask the machine only once the move has failed. Checking the lists up front would add several reads to every successful estimate, and it could refuse a CPU that the system would have granted. Affinity is the clearest example: a thread currently limited to CPUs 0 to 3 can often still be moved to CPU 5, so its present affinity is no ground for refusing in advance. After a refusal, however, the same list is a useful fact to report.

The order of the questions matters. A CPU that the machine lacks is also missing from the online list and most likely from the affinity, so the present CPUs have to be checked first, then the online ones, then the affinity. The first list that leaves the CPU out gives the most basic cause. Since PinnedThread leaves a thread it could not hold running as before, Affinity at that point still describes the caller's own thread and not something the guard set up.

The Host interface documents each of these lists as empty when it cannot be read. An empty list must therefore count as no information, otherwise an unreadable file would be reported as a machine without that CPU. If no list leaves the CPU out, for instance in a sandbox that simply forbids affinity changes, there is nothing honest to add, and Detail stays exactly the sentence it is today. The cause is appended after a colon, so the existing words always remain at the start.

Take cpu 64 on a machine whose present CPUs are 0 to 15. The present code gives CannotPin with "the thread could not be moved to CPU 64". The new code gives the same error with "the thread could not be moved to CPU 64: this machine has only CPUs 0 to 15". If CPU 5 is present but offline, the sentence for CPU 5 ends in ": it is offline".

Now take cpu -1 with a valid rate and a valid length, on a thread that cannot be held. Today Error is None and Value holds a clock measured wherever the scheduler put the thread. With the early check the result is CannotPin and "the thread could not be moved to CPU -1: a CPU's number is 0 or above". Where the thread can be held, -1 already fails with CannotPin, so only the text changes there.

The lists can be long, so I write consecutive numbers as ranges, such as "0 to 3, 6", and use the singular for a list of one CPU. The Host lists are documented as ascending, which allows both a binary search and a single pass for the ranges. All of this is small and private to this source file, so an unnamed namespace is enough and no header has to change. I also include Host.h and the standard headers directly for what the new functions use.

The new work runs inside the callable given to ResultOf, so the function's noexcept promise is kept. If memory runs out while the sentence is being built, the result is Failed rather than CannotPin. That is no new kind of outcome, because the present code also builds its sentence by concatenating strings inside the same boundary.

Tests should use a scripted host that refuses SetAffinity and pin down each cause separately: absent, offline and outside the affinity. One case should have the CPU in every list and another should leave the lists empty, both expecting today's sentence unchanged. The most important case is -1 on a host that refuses the move, which must give CannotPin and run no load. A further case should combine -1 with a length under 10 ms and expect InvalidArgument, since that order is deliberate.

@@ -3,14 +3,80 @@
 
 #include "tscrate/CoreClocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/base/FailureBoundary.h"
 #include "engine/base/MeasureFailure.h"
+#include "engine/machine/Host.h"
 #include "engine/machine/PinnedThread.h"
 #include "engine/measure/CoreClockSampling.h"
 #include "engine/measure/CoreClockUnderLoad.h"
 #include "engine/measure/CoreTypes.h"
 
 namespace tscrate {
+
+namespace {
+
+// cpus, in ascending order, as a sentence names them: "CPU 2", "CPUs 0 to 3, 6".
+std::string CpusInWords(const std::vector<int>& cpus) {
+  std::string text = cpus.size() == 1 ? "CPU " : "CPUs ";
+  for (std::size_t first = 0; first < cpus.size();) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) {
+      ++last;
+    }
+    if (first > 0) {
+      text += ", ";
+    }
+    text += std::to_string(cpus[first]);
+    if (last > first) {
+      text += " to " + std::to_string(cpus[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Whether the list, in ascending order, was read and does not hold cpu: the host gives an empty
+// list when it cannot read one, which says nothing about cpu.
+bool LeavesOut(const std::vector<int>& cpus, int cpu) {
+  return !cpus.empty() && !std::binary_search(cpus.begin(), cpus.end(), cpu);
+}
+
+// Why the thread could not be held on cpu, the most basic cause first; empty when the machine
+// does not tell. Asked only after the move failed: a CPU outside the thread's present affinity
+// may still be granted.
+std::string WhyNotHeld(engine::Host& host, int cpu) {
+  if (cpu < 0) {
+    return "a CPU's number is 0 or above";
+  }
+  const std::vector<int> present = host.PresentCpus();
+  if (LeavesOut(present, cpu)) {
+    return "this machine has only " + CpusInWords(present);
+  }
+  if (LeavesOut(host.OnlineCpus(), cpu)) {
+    return "it is offline";
+  }
+  const std::vector<int> allowed = host.Affinity();
+  if (LeavesOut(allowed, cpu)) {
+    return "the thread may run only on " + CpusInWords(allowed);
+  }
+  return {};
+}
+
+engine::MeasureFailure CannotHold(engine::Host& host, int cpu) {
+  std::string detail = "the thread could not be moved to CPU " + std::to_string(cpu);
+  const std::string why = WhyNotHeld(host, cpu);
+  if (!why.empty()) {
+    detail += ": " + why;
+  }
+  return engine::MeasureFailure(MeasureError::CannotPin, detail);
+}
+
+}  // namespace
 
 // Binds the engine's sampling to this machine and to the caller's settings. A sampler without a
 // State is a valid empty one, so each method that uses state_ tests it first.
@@ -88,14 +154,18 @@
   return engine::ResultOf<CoreClockResult>([&] {
     engine::Host& host = engine::TheMachine();
     const engine::LoadPlan plan = engine::ShortLoadPlan(length, counterHz);
+    // Refused before the guard is made: to it -1 means the CPU the thread runs on, and its Cpu()
+    // answers -1 for a thread not held, which would pass the test below.
+    if (cpu < 0) {
+      throw CannotHold(host, cpu);
+    }
     // Has to stay in scope until the measurement returns, so it is a named object and not a
     // temporary.
     const engine::PinnedThread held(host, cpu);
     // A move that did not happen shows in Cpu(). Without this test the clock of another CPU would
     // be returned as the one asked for.
     if (held.Cpu() != cpu) {
-      throw engine::MeasureFailure(MeasureError::CannotPin,
-                                   "the thread could not be moved to CPU " + std::to_string(cpu));
+      throw CannotHold(host, cpu);
     }
     return engine::CoreClockUnderLoad(host, counterHz, plan);
   });
